The scripted USB bus in the hardware tests cannot play a device list that fails with LIBUSB_ERROR_IO. That error has the value -1, which the bus reads as "return the number of devices", so a test that scripts the failure gets a successful listing instead. Any libusb error scripted for the list should come back unchanged, as should a scripted count. The tests should also pin that Hardware::listDevices hands on each libusb error code from init and from the list, with no devices, and that it reads only as many devices as the list reports.

The problem is in how FakeBus interprets listResult. The member starts at -1, and listDevices() returns devices.size() when it finds that value and listResult otherwise. The comment on the member promises that a libusb error or zero can be scripted while devices still holds entries. That promise does not hold for one error, because LIBUSB_ERROR_IO is itself -1 in libusb. The marker for "nothing scripted" and a real result share one value.

A concrete case shows the effect. With one entry in devices and listResult set to LIBUSB_ERROR_IO, the comparison with -1 is true, so listDevices() returns 1. Hardware::listDevices then sees a healthy bus with one device, and probably opens it and returns code 0 with one map. With LIBUSB_ERROR_NO_MEM, which is -11, the same function returns -11 as intended. The row that already covers a list failure uses NO_MEM, so it never meets the collision.

This matters because an I/O error is one of the most ordinary failures a USB library can report. Someone who adds a case for it today gets a confusing mismatch and would first suspect Hardware, although the fake is at fault. A fake whose documentation says it returns errors as they are has to do so for the whole range of libusb errors.

The fix is to move the marker out of the range of meaningful results. UsbBus::listDevices() is documented to give a count or a negative libusb error. Counts are zero or more, and the libusb errors run from -1 to -12, plus -99 for LIBUSB_ERROR_OTHER. INT_MIN is neither, so a named constant allDevices with that value can stand for the number of devices without hiding any result. With it, the example above returns -1 from the fake, and an untouched listResult still gives 1 for one device.

I considered following the convention of initResult, where zero means no scripted failure. That would remove the -1 collision, but zero would then mean "the number of devices". The existing row for an empty success scripts a list result of 0 and expects the calls init, list and exit. Giving zero a second meaning would only shift the ambiguity to a case the tests already rely on.

A separate bool next to listResult would also work, but each test that scripts a list would have to set two members, and forgetting the flag would silently bring back the device count. A single member with an impossible default keeps the way tests write bus.listResult exactly as it is. An optional type would be neat too, but it depends on the language level of the build, which I would have to check, and it gains little here.

For the value itself I prefer INT_MIN from climits over numeric_limits. The header libusb.h can pull in the Windows headers on that platform, and those may define min as a macro, which would break the numeric_limits spelling. INT_MIN has no such trap, and the extra standard include is small.

One data row spells the marker out as a literal. The row where init fails passes -1 for the list result, meaning that nothing is scripted. Its expected calls are just init, so the list is never asked for and the row would pass either way. Left as -1, however, it would now say that the list fails with an I/O error, which is not what the row is about. It should use allDevices so that it keeps its meaning.

The tests should then use the range that the fake can play. I want a data-driven case with one row for each of the thirteen libusb error codes, run once with the error coming from init and once with it coming from the list. Each part expects the same code back and an empty device list. After a failed init only init may have been called, while after a failed list the calls must be init, list and exit. One device is scripted in both parts, so a failure mistaken for a count has something to show.

These expectations follow from the contract in Hardware.h, which promises a negative libusb error code and an empty list when libusb cannot be started or cannot list the devices. The existing rows already check the same behaviour for LIBUSB_ERROR_OTHER from init and LIBUSB_ERROR_NO_MEM from the list. Going through the full set guards against a single code being treated specially, either by Hardware or by the fake. The row for LIBUSB_ERROR_IO is the one that the present fake would fail in its list part: it would hand over 1 where -1 is expected.

The other side of the contract is a scripted positive count. I add a case with two devices and a listResult of 1. The fake must return 1 rather than 2, and Hardware must then read the first device only, giving the calls init, list, open 0, close 0 and exit. The present fake already handles this value, so the case does not demonstrate the defect. It pins that the marker swallows no ordinary count, and that the listing follows what the bus reports. I keep the scripted count below the number of entries, because a larger one would ask the fake for a device it does not hold.

Nothing outside the tests has to change. UsbBus, LibUsbBus and Hardware keep their interfaces and their behaviour, and tests that never set listResult still get the number of devices. The comment on listResult has to name the new marker, because its present wording about -1 would be wrong. The comment on the constant should say why -1 is unsuitable, since it looks like the natural choice and someone could otherwise put it back.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -27,14 +28,18 @@
     quint8 manufacturerIndex = 0;
 };
 
+// The list result that stands for the number of scripted devices. It must be neither a count nor
+// a libusb error; -1 would not do, as it is LIBUSB_ERROR_IO.
+const int allDevices = INT_MIN;
+
 // A bus that plays the devices back and records the calls it gets.
 class FakeBus : public UsbBus
 {
 public:
     int initResult = 0;
-    // Any value other than -1 is returned as is, so a libusb error or zero can be scripted while
-    // devices still holds entries.
-    int listResult = -1; // -1: the number of devices
+    // Any value other than allDevices is returned as is, so every libusb error, zero or a smaller
+    // count can be scripted while devices still holds entries.
+    int listResult = allDevices;
     QList<FakeDevice> devices;
     // Only init, list, open, close and exit are logged; descriptor and string reads are not, so
     // the expected lists check session and open/close order.
@@ -50,7 +55,7 @@
     int listDevices() override
     {
         calls << "list";
-        return listResult == -1 ? devices.size() : listResult;
+        return listResult == allDevices ? devices.size() : listResult;
     }
     int deviceDescriptor(int index, libusb_device_descriptor& d) override
     {
@@ -192,7 +197,7 @@
         // An init failure returns the init code and calls nothing else, not even exit. A list
         // failure returns its code but still exits. A count of zero is an empty success.
         QTest::newRow("no bus at all: init fails, nothing else is called")
-            << int(LIBUSB_ERROR_OTHER) << -1 << int(LIBUSB_ERROR_OTHER) << QStringList{"init"};
+            << int(LIBUSB_ERROR_OTHER) << allDevices << int(LIBUSB_ERROR_OTHER) << QStringList{"init"};
         QTest::newRow("the list cannot be taken: a failure, the session ends")
             << 0 << int(LIBUSB_ERROR_NO_MEM) << int(LIBUSB_ERROR_NO_MEM) << QStringList{"init", "list", "exit"};
         QTest::newRow("no devices: an empty success")
@@ -214,6 +219,59 @@
         QCOMPARE(result.first, code);
         QVERIFY(result.second.isEmpty());
         QCOMPARE(bus.calls, calls);
+    }
+
+    // Each libusb error, from init or from the list, is handed on unchanged
+    // and without devices.
+    void errorCodesAreHandedOn_data()
+    {
+        QTest::addColumn<int>("error");
+        // The value of this one is -1, which must not be taken for a default or a count.
+        QTest::newRow("io") << int(LIBUSB_ERROR_IO);
+        QTest::newRow("invalid parameter") << int(LIBUSB_ERROR_INVALID_PARAM);
+        QTest::newRow("access") << int(LIBUSB_ERROR_ACCESS);
+        QTest::newRow("no device") << int(LIBUSB_ERROR_NO_DEVICE);
+        QTest::newRow("not found") << int(LIBUSB_ERROR_NOT_FOUND);
+        QTest::newRow("busy") << int(LIBUSB_ERROR_BUSY);
+        QTest::newRow("timeout") << int(LIBUSB_ERROR_TIMEOUT);
+        QTest::newRow("overflow") << int(LIBUSB_ERROR_OVERFLOW);
+        QTest::newRow("pipe") << int(LIBUSB_ERROR_PIPE);
+        QTest::newRow("interrupted") << int(LIBUSB_ERROR_INTERRUPTED);
+        QTest::newRow("no memory") << int(LIBUSB_ERROR_NO_MEM);
+        QTest::newRow("not supported") << int(LIBUSB_ERROR_NOT_SUPPORTED);
+        QTest::newRow("other") << int(LIBUSB_ERROR_OTHER);
+    }
+    void errorCodesAreHandedOn()
+    {
+        QFETCH(int, error);
+        // A device is present both times, so a failure taken for a success would list it.
+        FakeBus noInit;
+        noInit.initResult = error;
+        noInit.devices << device(1, 1);
+        const QPair<int, QVariantList> notStarted = Hardware::listDevices(noInit);
+        QCOMPARE(notStarted.first, error);
+        QVERIFY(notStarted.second.isEmpty());
+        QCOMPARE(noInit.calls, (QStringList{"init"}));
+
+        FakeBus noList;
+        noList.listResult = error;
+        noList.devices << device(1, 1);
+        const QPair<int, QVariantList> notListed = Hardware::listDevices(noList);
+        QCOMPARE(notListed.first, error);
+        QVERIFY(notListed.second.isEmpty());
+        QCOMPARE(noList.calls, (QStringList{"init", "list", "exit"}));
+    }
+
+    // The count that the list gives decides how many devices are read.
+    void onlyCountedDevicesAreRead()
+    {
+        FakeBus bus;
+        bus.listResult = 1;
+        bus.devices << device(1, 1, {{2, "Counted"}}) << device(2, 2, {{2, "Beyond"}});
+        const QPair<int, QVariantList> result = Hardware::listDevices(bus);
+        QCOMPARE(result.first, 0);
+        QCOMPARE(result.second, (QVariantList{deviceMap(1, 1, "Counted", "", "")}));
+        QCOMPARE(bus.calls, (QStringList{"init", "list", "open 0", "close 0", "exit"}));
     }
 
     // The machine's own bus: any number of devices, or none, or no USB at
